Copy, Paste, Export and Delete subpage can finish without any sign of what happened. Copy says nothing whether it took a block of text, took no text, or could not write to the clipboard. Paste with no readable clipboard text, and Delete subpage on a page with a single subpage, look like dead menu items. Export never mentions that the address is on the clipboard. Please have these commands give a short status bar message in those cases, including how many characters Copy took. What they do to the page and the clipboard should stay as it is.

Four commands in this part of the window end without telling the user their outcome. OnCopy passes the session's CopyText straight to SetClipboardText, and SetClipboardText returns early when the clipboard cannot be opened. A successful copy, a copy of no text and a failed copy therefore look identical. The user finds out only on pasting, perhaps in another program, that the clipboard holds something else.

OnPaste has the same gap from the other side. GetClipboardText gives an empty string when the clipboard holds no text or cannot be opened, and OnPaste hands that string to the session without looking at it. OnDeleteSubPage returns at once when CanDeleteSubPage is false, before any question is asked. OnExport puts the address on the clipboard and opens the browser, but the only place that says the clipboard was used is a source comment.

The frame already has the right channel for this. ShowStatusNotice shows a text in the status bar in place of the status line for a few seconds, and it exists because the status line would otherwise overwrite such a text at once. A message box would be wrong here: Copy is pressed many times in a session, and a dialog to dismiss each time would be worse than silence. Message boxes also go through AskUser, so the window tests would have to answer an extra question.

The main obstacle is that SetClipboardText returns void. If OnCopy announced success after calling it, the announcement would be false whenever Open failed. Its return type is declared in the frame's header, and both the web editor code and the window tests call it, so I leave its signature alone. Instead I move its body into a file-local function, PutOnClipboard, which takes the clipboard and the text and returns whether the text was taken. SetClipboardText then forwards to it and ignores the result, so its callers get exactly the same sequence of Open, Clear, SetData, Flush and Close.

PutOnClipboard returns false when Open fails, and otherwise it returns the result of SetData, which is currently discarded. Flush and Close still run after SetData whatever it returned, so a refused text does not leave the clipboard open. I considered checking success by reading the clipboard back and comparing, but that is a second round trip, and some platforms may change line endings on the way. The return value of the call that does the work is the simpler evidence.

For Copy, the useful detail is the amount, because a selection that is one column short is easy to miss. I count the characters of the copied text and leave out carriage returns and line feeds, since those separate rows and do not stand for anything the user selected. Take a copied text of "ABC", a line feed and "DE". Today the clipboard receives it and nothing is said; with the change the clipboard receives the same text and the status bar reads "5 characters copied". A copied "A" gives "1 character copied", which is why the text goes through wxPLURAL, so that translations can supply their own plural forms too.

When CopyText is empty, the notice says that no text is selected. I word it around text rather than cells, because an empty string only proves that there was no text to take. The empty string still goes to the clipboard as it does now. Keeping the old clipboard content in that case might be friendlier, but that would change what Copy does rather than what it reports, so it stays out. The empty case is tested before the failure case, because "nothing copied" is true whether or not the clipboard could be opened.

Paste keeps its call into the session even for an empty text, followed by CommandDone, so the page and the session go through the same steps as before. Only then, if the text was empty, does the notice appear. Its wording has to cover both reasons for an empty result, so it says that no text could be read from the clipboard and does not claim that the clipboard is empty. A paste of real text gets no notice, since its result shows on the page and the status line for the cursor is more useful there.

Delete subpage on a single subpage still returns before the question and still deletes nothing; it now explains the refusal first. CanDeleteSubPage counts the subpages again, so the message rests on a fresh count. Where the user confirms or declines the question, I add no notice: the question has already told them what is going on.

Export currently justifies not reporting the browser by saying that the address is on the clipboard either way. That is not true when the clipboard cannot be opened, so the comment has to change along with the code. The new notice reports only the clipboard's outcome, as success or failure, and still makes no claim about the browser. It comes after OpenInBrowser, so the browser is opened in every case, exactly as now.

One thing to check by hand is how the notice interacts with the menu's help text when a command is chosen from the menu rather than by its accelerator. The toolkit may restore an earlier status text as the menu closes. Publishing probably meets the same situation with its own notices, so I expect ShowStatusNotice to cope, but it is worth looking at on each platform.

Tests should pin the status bar text after copying a two-row selection, after copying with nothing selected, after pasting from a clipboard set to an empty string, and after deleting on a page with one subpage. In that last case they should also confirm that no question is asked and the subpage count stays at 1. An export test should find the address on the clipboard and handed to the prompts as before, with the notice in the status bar. A paste of ordinary text should leave the usual status line in place.

@@ -4,6 +4,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "command_ids.h"
 #include "display/region_language.h"
@@ -12,6 +15,32 @@
 #include "recent_files.h"
 #include "user_prompts.h"
 #include "wxmiv_frame.h"
+
+namespace {
+
+// Puts `text` on `clipboard` as Unicode text; false when the clipboard
+// cannot be opened or does not take it.
+bool PutOnClipboard(wxClipboard* clipboard, const wxString& text) {
+  if (!clipboard->Open()) return false;
+  clipboard->Clear();
+  const bool taken = clipboard->SetData(new wxTextDataObject(text));
+  // Kept available after the program ends, where a clipboard manager takes it.
+  clipboard->Flush();
+  clipboard->Close();
+  return taken;
+}
+
+// What the status bar tells after Copy of `text`, which the clipboard has
+// `taken` or not. The line breaks between rows do not count as characters.
+wxString CopyNotice(const std::wstring& text, bool taken) {
+  if (text.empty()) return _("Nothing copied: no text is selected");
+  if (!taken) return _("Nothing copied: the clipboard could not be written");
+  const auto count = static_cast<unsigned>(
+      std::count_if(text.begin(), text.end(), [](wchar_t c) { return c != L'\n' && c != L'\r'; }));
+  return wxString::Format(wxPLURAL("%u character copied", "%u characters copied", count), count);
+}
+
+}  // namespace
 
 void wxMIVFrame::BindCommands() {
   const CommandIds& ids = Ids();
@@ -88,21 +117,22 @@
   CommandDone();
 }
 
-void wxMIVFrame::OnCopy(wxCommandEvent&) { SetClipboardText(wxString(m_Session->CopyText())); }
+void wxMIVFrame::OnCopy(wxCommandEvent&) {
+  const std::wstring text = m_Session->CopyText();
+  const bool taken = PutOnClipboard(Clipboard(), wxString(text));
+  ShowStatusNotice(CopyNotice(text, taken));
+}
 
 void wxMIVFrame::OnPaste(wxCommandEvent&) {
-  m_Session->Paste(GetClipboardText().ToStdWstring());
-  CommandDone();
+  const wxString text = GetClipboardText();
+  m_Session->Paste(text.ToStdWstring());
+  CommandDone();
+  // An empty text leaves nothing to see on the page.
+  if (text.empty()) ShowStatusNotice(_("Nothing pasted: no text could be read from the clipboard"));
 }
 
 void wxMIVFrame::SetClipboardText(const wxString& text) {
-  wxClipboard* clipboard = Clipboard();
-  if (!clipboard->Open()) return;
-  clipboard->Clear();
-  clipboard->SetData(new wxTextDataObject(text));
-  // Kept available after the program ends, where a clipboard manager takes it.
-  clipboard->Flush();
-  clipboard->Close();
+  PutOnClipboard(Clipboard(), text);
 }
 
 wxString wxMIVFrame::GetClipboardText() {
@@ -144,7 +174,10 @@
 }
 
 void wxMIVFrame::OnDeleteSubPage(wxCommandEvent&) {
-  if (!m_Session->CanDeleteSubPage()) return;
+  if (!m_Session->CanDeleteSubPage()) {
+    ShowStatusNotice(_("The only subpage of a page cannot be deleted"));
+    return;
+  }
   const wxString question = wxString::Format(_("Delete subpage %d of %d?"), m_Session->SubPageIndex() + 1,
                                              m_Session->SubPageCount());
   if (AskUser(question, _("Please confirm"), wxYES_NO | wxICON_QUESTION) != wxYES) return;
@@ -200,8 +233,13 @@
 
 void wxMIVFrame::OnExport(wxCommandEvent&) {
   const wxString address = wxString::FromUTF8(m_Session->ExportAddress());
-  SetClipboardText(address);
-  // Whether a browser came up is not looked at, nor reported: the address
-  // is on the clipboard either way.
+  const bool copied = PutOnClipboard(Clipboard(), address);
+  // Whether a browser came up is not looked at, nor reported: the status
+  // bar tells whether the address is on the clipboard, to be used by hand.
   OpenInBrowser(address);
-}
+  if (copied) {
+    ShowStatusNotice(_("The address of the page is on the clipboard"));
+  } else {
+    ShowStatusNotice(_("The address of the page could not be put on the clipboard"));
+  }
+}
